The ModuleBounds tests leave gaps on several limits. No over-long template is otherwise complete, so its refusal could come from the missing end tag. Text that looks like an end tag in a comment, section or instruction is not tried above the depth limit. Picture heights are barely tried against the side and zero rules, no PNG is tried at the byte limit, and IsPngPicture has no test. Cover these, along with paired siblings and more kinds of truncated markup, so a regression cannot slip through. A failing template case should also report its length.

The template cases check both sides of each limit, but the oversized one is weaker than it looks. It is "<resource>" followed by kModuleTemplateMaxBytes spaces, with no end tag. Two things are therefore wrong with that text: it is too long, and it is unfinished. ModuleBounds.h says that text which is cut short is refused too, so a false result does not prove that the size comparison did the work. The length is also 10 bytes over the limit instead of one.

The sharper pair is a complete resource of exactly the limit and a complete resource of one byte more. The accepted half exists already, built by subtracting 21 for the two tags by hand. Writing the refused half the same way would mean a second literal with 20 in it and a longer comment to explain both numbers. I prefer a small helper, ResourceOfSize, which takes the total length and derives the padding from the tags themselves. With kModuleTemplateMaxBytes at 1048576, the present oversized text has 1048586 bytes. The new one has 1048577 bytes and ends properly, so its length is the one thing that can refuse it. The old oversized case stays, because it is still a valid check.

For depth, the present cases put "<a>" inside an instruction, a comment and a CDATA section at the deepest permitted level and expect acceptance. That catches a scanner which counts such text as a start tag. It does not catch the opposite mistake, where something that looks like an end tag lowers the count. That mistake is the more harmful one, since it makes a deep tree look shallow and lets it through.

Take Nested(most + 1, "<object><!-- </object> -->", "</object>"). The maximum depth is 128, so most is 127, and the tree holds 128 objects below the resource, which is 129 levels. The right answer is false. A scanner that honoured the commented end tag would drop back after each object, never get past the second level on the way down, and probably answer true. None of the present cases would reveal this. I want one case each for the comment, the CDATA section and the instruction, because a scanner is likely to skip each of them by its own rule, and a single combined case would not say which rule had failed.

Siblings need a similar complement. The present case repeats "<a/>" 254 times, which shows that self-closed elements do not accumulate. Repeating "<a></a>" the same number of times shows that an ordinary end tag really brings the depth back down. The tree is only two levels deep, so it must be accepted. An implementation that counted start tags without subtracting end tags would refuse it.

Truncation is tried today inside a quoted attribute and inside a comment. An unclosed CDATA section and an unclosed instruction are the natural companions, given that the test already says text cut short inside markup is refused. I also want "<resource><object class=\"a>", where the last character is a '>' inside an open quote. A scanner that ignored the quote would take the tag as finished, although the text stops in the middle of an attribute value. I leave out a text that merely lacks its final end tag, because the wording in the test speaks of cuts inside markup, and I would rather not settle more than that here.

The picture test tries the width against the side and zero rules far more than the height. It accepts a width of 8192 with a height of 2048, refuses a width of 8193 with a height of 1, and refuses a width of 0. A check that forgot the height in the side rule or in the zero rule could still pass these lines. The mirrored inputs close that gap: 2048 by 8192 is exactly 16777216 pixels and is accepted, while 1 by 8193 and 32 by 0 are refused. The comment about the side limit then has to speak of two pictures.

The byte limit on pictures is tried only with buffers full of spaces, which are not PNG data. If the PNG branch returned straight after looking at the declared size, a huge file with a modest header would be accepted and no case would notice. Extending a 32 by 32 header to kModulePictureMaxBytes should still give true, and one further byte should give false. The padding does not disturb the header, because the first 24 bytes stay as they are.

IsPngPicture is declared in the same header and promises only that the bytes begin as a PNG picture does. I therefore keep its test to clear cases. A header is recognised, even one that declares 100000 by 100000, because the size limits belong to PictureWithinBounds. A header shifted by one byte, one with a wrong letter in the signature, a short SVG text and an empty buffer are not recognised. I do not assert anything about a signature followed by a wrong chunk type, since the declaration does not say whether the function looks that far.

Finally, the failure message prints the first 120 characters of the text. For the padded resources those characters are identical, so a failure of one over-long text could not be told from a failure of the other. Printing the length in front resolves that and changes no result. The comments at the top of the file and above the cases also need to follow, since the explanation of the number 21 no longer has anything to refer to.

@@ -1,8 +1,10 @@
 /*
  * Feeds TemplateWithinBounds and PictureWithinBounds text and bytes made to lie on either side of
- * each limit. Nested builds element trees of a chosen depth, and PngHeader builds just enough of a
- * PNG to declare a width and height, so no real template or image is needed. Size, depth and side
- * limits come from the platform constants, while the pixel limit is written out here as numbers.
+ * each limit, and IsPngPicture bytes that do and do not begin as a PNG does. Nested builds element
+ * trees of a chosen depth, ResourceOfSize a template of a chosen length, and PngHeader just enough
+ * of a PNG to declare a width and height, so no real template or image is needed. Size, depth and
+ * side limits come from the platform constants, while the pixel limit is written out here as
+ * numbers.
  */
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
         text += close;
     }
     return text + "</resource>";
+}
+
+// A complete, empty resource, padded with spaces to exactly `size` bytes, tags included.
+std::string ResourceOfSize(std::size_t size) {
+    const std::string open = "<resource>";
+    const std::string close = "</resource>";
+    return open + std::string(size - open.size() - close.size(), ' ') + close;
 }
 
 std::vector<unsigned char> PngHeader(std::uint32_t width, std::uint32_t height) {
@@ -50,23 +59,32 @@
         bool within;
     };
     // A '>' or "/>" inside quotes must not end a tag, or the third case would look shallower than
-    // it is. Self-closed siblings add no depth, however many there are. The 21 taken off in the
-    // last case is the length of "<resource>" (10) plus "</resource>" (11), which makes the text
-    // exactly as long as allowed.
+    // it is. For the same reason, what looks like an end tag in a comment, section or instruction
+    // must not close an element. Siblings add no depth, self-closed or not, however many there
+    // are. The last two cases are complete templates, so only their length tells them apart.
     const Case cases[] = {
         {Nested(most, "<object>", "</object>"), true},
         {Nested(most + 1, "<object>", "</object>"), false},
         {Nested(most + 1, "<object class=\"a>b\" name='c/>'>", "</object>"), false},
+        {Nested(most + 1, "<object><!-- </object> -->", "</object>"), false},
+        {Nested(most + 1, "<object><![CDATA[</object>]]>", "</object>"), false},
+        {Nested(most + 1, "<object><?pi </object> ?>", "</object>"), false},
         {Nested(most, "<object><br/><?pi <a> ?><!-- <a> --><![CDATA[<a>]]>", "</object>"), true},
         {Nested(2 * most, "<a/>", ""), true},
+        {Nested(2 * most, "<a></a>", ""), true},
         {"<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"<a>\">]><r>&e;</r>", false},
         {"<resource><object class=\"wxDialog", false},
+        {"<resource><object class=\"a>", false},
         {"<resource><!-- open", false},
+        {"<resource><![CDATA[ open", false},
+        {"<resource><?pi open", false},
         {"<resource>" + std::string(platform::kModuleTemplateMaxBytes, ' '), false},
-        {"<resource>" + std::string(platform::kModuleTemplateMaxBytes - 21, ' ') + "</resource>", true},
+        {ResourceOfSize(platform::kModuleTemplateMaxBytes), true},
+        {ResourceOfSize(platform::kModuleTemplateMaxBytes + 1), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::TemplateWithinBounds(c.text), c.within) << c.text.substr(0, 120);
+        EXPECT_EQ(platform::TemplateWithinBounds(c.text), c.within)
+            << c.text.size() << " bytes: " << c.text.substr(0, 120);
     }
 }
 
@@ -79,12 +97,15 @@
     // within their own limit.
     EXPECT_FALSE(platform::PictureWithinBounds(PngHeader(square, square + 1)));
     EXPECT_TRUE(platform::PictureWithinBounds(PngHeader(side, 2048)));
-    // Only the side limit can refuse this one, as its pixel count is tiny.
+    EXPECT_TRUE(platform::PictureWithinBounds(PngHeader(2048, side)));
+    // Only the side limit can refuse these two, as their pixel counts are tiny.
     EXPECT_FALSE(platform::PictureWithinBounds(PngHeader(side + 1, 1)));
+    EXPECT_FALSE(platform::PictureWithinBounds(PngHeader(1, side + 1)));
     EXPECT_FALSE(platform::PictureWithinBounds(PngHeader(100000, 100000)));
     // A zero side makes a product of zero, which would pass an upper limit on pixels, so it needs
     // its own refusal.
     EXPECT_FALSE(platform::PictureWithinBounds(PngHeader(0, 32)));
+    EXPECT_FALSE(platform::PictureWithinBounds(PngHeader(32, 0)));
     std::vector<unsigned char> headless = PngHeader(32, 32);
     // Offset 12 is the first letter of "IHDR". The signature stays intact, so the refusal comes
     // from the chunk type.
@@ -93,4 +114,26 @@
     // Other pictures (SVG) by their bytes.
     EXPECT_TRUE(platform::PictureWithinBounds(std::vector<unsigned char>(platform::kModulePictureMaxBytes, ' ')));
     EXPECT_FALSE(platform::PictureWithinBounds(std::vector<unsigned char>(platform::kModulePictureMaxBytes + 1, ' ')));
+    // A PNG is held to the same limit on bytes, however small the size its header declares.
+    std::vector<unsigned char> heavy = PngHeader(32, 32);
+    heavy.resize(platform::kModulePictureMaxBytes);
+    EXPECT_TRUE(platform::PictureWithinBounds(heavy));
+    heavy.push_back(0);
+    EXPECT_FALSE(platform::PictureWithinBounds(heavy));
 }
+
+TEST(ModuleBounds, APngPictureIsKnownByItsFirstBytes) {
+    EXPECT_TRUE(platform::IsPngPicture(PngHeader(32, 32)));
+    // A picture too large to be used is still a PNG.
+    EXPECT_TRUE(platform::IsPngPicture(PngHeader(100000, 100000)));
+    // The signature counts only at the very start, and only when it is intact.
+    std::vector<unsigned char> shifted = PngHeader(32, 32);
+    shifted.insert(shifted.begin(), ' ');
+    EXPECT_FALSE(platform::IsPngPicture(shifted));
+    std::vector<unsigned char> damaged = PngHeader(32, 32);
+    damaged[1] = 'p';
+    EXPECT_FALSE(platform::IsPngPicture(damaged));
+    const std::string svg = "<svg width=\"32\" height=\"32\"/>";
+    EXPECT_FALSE(platform::IsPngPicture(std::vector<unsigned char>(svg.begin(), svg.end())));
+    EXPECT_FALSE(platform::IsPngPicture(std::vector<unsigned char>()));
+}
